The object parser's fixture table runs as a single test. The first row with a wrong error code ends the run, so the rows behind it are not tried. That early end also leaves the local clock pinned, and a failed assertion after the take-out leaks the parsed record. A record of the wrong type is still cast and read.

Please make every fixture report as a test of its own, named after its file, in place of the one combined test. A failure should release the parsed record, restore the clock, and stop before a record of the wrong type is read.

EveryFixture loops over kCases inside one TEST_F and uses ASSERT_EQ on the error code. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One wrong code therefore hides every later row. The output then names a single broken fixture, although the same parser fault may break several of them.

The same early return has two side effects. The call platform::setLocalTime(0) stands after the loop, so a failed ASSERT skips it and the clock set to 1930000000 stays in force for whatever runs next in the process. ReleaseParseData(data) is the last statement of the loop body, so a failed ASSERT_NE on data->pData leaves the XMLParseData unreleased.

There is also a weakness in how the type is checked. The loop compares data->eType with c.type through EXPECT_EQ, which records a failure and carries on, and then c.check(*data) runs anyway. The check functions go through record<T>, which is a static_cast from a void pointer. If the type is wrong, that cast reads one struct as another, and the likely result is a crash that buries the useful message about the type.

A concrete row shows the difference. Suppose a row expects error 3 and the job reports 4. Today ASSERT_EQ fails, the function returns, the clock stays at 1930000000, and no later row is parsed. With one test per row, that test fails alone, TearDown sets the clock back to 0, and the remaining rows run as usual.

For the type, suppose a row expects XET_STATUS, which is 6, and the result carries XET_TEXTSCREEN, which is 2. Today EXPECT_EQ reports 2 against 6, and then the check reads an XBTextScreenData as an XBStatusData. With ASSERT_EQ in that place, the mismatch is still reported, but the test returns before the check function is called.

I could keep the loop and turn the ASSERTs into EXPECTs followed by continue. That would reach the later rows, but each exit would need its own release, and all fixtures would still share one test result. Moving the loop body into a helper function would solve the early return, yet a single fixture still could not be run by a filter. A value-parameterised test gives separation, naming and filtering at once, and kCases already has the shape that ValuesIn takes. The file depends on googletest already, and test_root.h uses GTEST_SKIP, so the installed version should be recent enough for INSTANTIATE_TEST_SUITE_P.

The new fixture class, ObjectFixtureTest, derives from xbtest::ParseTest and from WithParamInterface<Case>. ParseTest provides parseText and kFile, and its base gives each test a fresh device root, so a row no longer shares its folder with the rows before it. The clock goes into SetUp and TearDown, because googletest calls TearDown even after a fatal failure in the test body. ObjectParseTest stays as it is, since the test for missing files and the time-out test do not need the table.

Test names need some care. Googletest accepts only letters, digits and underscores in the parameter's name, so a file name with its dot cannot be used directly. caseName cuts the text at the first dot, which turns "textmenu.xml" into "textmenu". Googletest also refuses duplicate names, so a row entered twice under the same file name would be noticed at start-up. I add PrintTo as well, because a Case would otherwise be printed as raw bytes, including those of its std::function, next to each failure.

For the record I use a std::unique_ptr whose deleter calls ReleaseParseData. The default deleter would be wrong here: pData is a void pointer, and only ReleaseParseData knows from eType how to free the record and its items. A null result needs no special handling, since unique_ptr does not call its deleter for null. I pass data.get() to the null checks, so googletest still compares and prints a plain pointer as it does now.

The error rows keep their meaning. After an error the result must still be null, and the test then returns where the loop used to continue, so the empty check function of such a row is not called. The comment on Case speaks of a loop in EveryFixture, so it has to describe the return instead. The comment beside the ASSERT on the three menu items also names EveryFixture as the place that releases the record. It now only needs to say that the ASSERT leaves its own function and must precede the indexing.

StatusTimeouts and FirstChildOfEachName have the same manual release, so I move both to the owning pointer. StatusTimeouts also casts to XBStatusData without looking at the type, so it gets an ASSERT on XET_STATUS before the cast. FirstChildOfEachName tests for XET_TEXTMENU and treats anything else as a directory. A result with eType XET_NONE would reach the XBDirectoryData cast today, whereas an ASSERT on XET_DIRECTORY at the top of that branch stops it first.

One comment needs correcting while I move the clock value. The present line says that 1930000000 is 2031-02-28 in UTC. Dividing by 86400 gives 22337 whole days and 83200 seconds, which is 2031-02-27 at 23:06:40. The value itself stays. It is past the 12th in any time zone, so the month-first and day-first texts still differ, and localDate reads the same clock as the parser presumably does.

The visible consequence is in the test names. The single entry ObjectParseTest.EveryFixture disappears, and entries such as Fixtures/ObjectFixtureTest.ErrorTypeAndRecord/textmenu take its place. A build script that filters on the old name would have to follow, and that still has to be checked. Setting up a root for each row costs a little more time than one shared root, which I accept for the isolation.

What the tests pin down does not get weaker. Each row still checks the error code, the null result after an error, the presence of the data and its record, the type and the row's own check function. The type comparison becomes stricter because it now guards the cast. No expected value changes, so the tests should pass with the parser as it stands. A quick way to confirm the isolation is to alter one row's expected code locally and see that exactly one test fails.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "platform/device.h"
 #include "platform/log_capture.h"
@@ -17,8 +19,8 @@
 const char kOtherMaker[] = "Warning! Receive other provider object [";
 
 // One fixture and what parsing it must give. Rows with an error other than 0 carry XET_NONE and no
-// check function, and neither is looked at: the loop in EveryFixture moves on before it reaches
-// them, as calling an empty std::function would throw.
+// check function, and neither is looked at: the test of such a row returns before it reaches them,
+// as calling an empty std::function would throw.
 struct Case {
     const char* file;
     int error;
@@ -26,8 +28,29 @@
     std::function<void(XMLParseData&)> check;
 };
 
+// Shows a row as its file name beside a failure; googletest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.file;
+}
+
+// The last part of a row's test name: the file name up to its dot, because googletest takes only
+// letters, digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// Owns what TakeoutData gives, so that the record is freed on every way out of a test, a failed
+// ASSERT included. Only ReleaseParseData knows the type behind pData.
+struct ParseDataReleaser {
+    void operator()(XMLParseData* data) const { ReleaseParseData(data); }
+};
+using ParsedData = std::unique_ptr<XMLParseData, ParseDataReleaser>;
+
 // The cast is not checked at run time, so T has to be the record that belongs to the eType of the
-// data. The reference lives only until ReleaseParseData.
+// data; the tests make sure of the type first. The reference lives only as long as the data.
 template <class T>
 T& record(XMLParseData& data)
 {
@@ -92,8 +115,7 @@
          EXPECT_FALSE(m.stAttr.bTitleWrap);
          EXPECT_EQ(m.stAttr.strTitle, "Main menu");
          std::vector<MenuItem*> list = items(m.listMenuItem);
-         // A failed ASSERT leaves only this function, not the whole test, so EveryFixture still
-         // releases the record. It has to come before the indexing below.
+         // A failed ASSERT leaves this function, so it has to come before the indexing below.
          ASSERT_EQ(list.size(), 3u);
          EXPECT_EQ(list[0]->strPrompt, "Weather");
          EXPECT_EQ(list[0]->strURI, "http://10.0.0.5/weather.xml");
@@ -436,33 +458,42 @@
 
 class ObjectParseTest : public xbtest::ParseTest {};
 
-TEST_F(ObjectParseTest, EveryFixture)
-{
-    // Set before the first fixture, because the date defaults and localDate both need the same
+// Runs once for each row of kCases, so a broken fixture does not hide the rows behind it.
+class ObjectFixtureTest : public xbtest::ParseTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Set before the fixture is parsed, because the date defaults and localDate both need the same
     // day. A day past the 12th also keeps the month-first and day-first texts apart.
-    platform::setLocalTime(1930000000);  // 2031-02-28 in UTC
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.file);
-        CXMLParseAction job(kFile);
-        parseText(job, xbtest::fixture(c.file));
-        // Whether there is a record to take depends on the error code, so a wrong code ends the
-        // test before the record is used.
-        ASSERT_EQ(job.GetErrorCode(), c.error);
-        // The record passes to the caller here, who has to hand it to ReleaseParseData. After an
-        // error there is none to take, and the pointer is null.
-        XMLParseData* data = job.TakeoutData();
-        if (c.error != 0) {
-            EXPECT_EQ(data, nullptr);
-            continue;
-        }
-        ASSERT_NE(data, nullptr);
-        ASSERT_NE(data->pData, nullptr);
-        EXPECT_EQ(data->eType, c.type);
-        c.check(*data);
-        ReleaseParseData(data);
-    }
-    platform::setLocalTime(0);
-}
+    void SetUp() override
+    {
+        platform::setLocalTime(1930000000);  // 2031-02-27 23:06:40 in UTC
+    }
+    // Called after a failed ASSERT as well, so the clock never stays set for the next test.
+    void TearDown() override { platform::setLocalTime(0); }
+};
+
+TEST_P(ObjectFixtureTest, ErrorTypeAndRecord)
+{
+    const Case& c = GetParam();
+    CXMLParseAction job(kFile);
+    parseText(job, xbtest::fixture(c.file));
+    // Whether there is a record to take depends on the error code, so a wrong code ends the test
+    // before the record is used.
+    ASSERT_EQ(job.GetErrorCode(), c.error);
+    // The record passes to the caller here. After an error there is none to take, and the pointer
+    // is null.
+    const ParsedData data(job.TakeoutData());
+    if (c.error != 0) {
+        EXPECT_EQ(data.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_NE(data->pData, nullptr);
+    // The check function casts the record by this type, so a wrong one must not reach it.
+    ASSERT_EQ(data->eType, c.type);
+    c.check(*data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ObjectFixtureTest, ::testing::ValuesIn(kCases), caseName);
 
 TEST_F(ObjectParseTest, MissingFileAndOtherMakersWarning)
 {
@@ -528,10 +559,10 @@
         // A status object without messages is valid, so the root with its one attribute is enough
         // to test the time-out.
         parseText(job, std::string("<KorvaneIPPhoneStatus Timeout=\"") + r.timeout + "\"/>");
-        XMLParseData* data = job.TakeoutData();
-        ASSERT_NE(data, nullptr);
+        const ParsedData data(job.TakeoutData());
+        ASSERT_NE(data.get(), nullptr);
+        ASSERT_EQ(data->eType, XET_STATUS);
         EXPECT_EQ(record<XBStatusData>(*data).stAttr.nTimeout, r.expected);
-        ReleaseParseData(data);
     }
 }
 
@@ -667,8 +698,8 @@
 
         CXMLParseAction job("/tmp/x.xml");
         ASSERT_TRUE(job.ParseBuffer(text.data(), text.size()));
-        XMLParseData* data = job.TakeoutData();
-        ASSERT_NE(data, nullptr);
+        const ParsedData data(job.TakeoutData());
+        ASSERT_NE(data.get(), nullptr);
         std::vector<std::vector<std::string>> parsed;
         // Both roots hold the same items but fill different records, so the type decides which
         // cast is valid.
@@ -679,6 +710,8 @@
             }
             EXPECT_EQ(softkeys(menu.vecSoftkey), expectedKeys);
         } else {
+            // Anything but a directory here would be read through the wrong record.
+            ASSERT_EQ(data->eType, XET_DIRECTORY);
             XBDirectoryData& directory = record<XBDirectoryData>(*data);
             for (DirMenuItem* item : xbtest::items(directory.listMenuItem)) {
                 // A directory entry has no dial or selection field; the two blanks keep the rows
@@ -693,7 +726,6 @@
             EXPECT_EQ(softkeys(directory.vecSoftkey), expectedKeys);
         }
         EXPECT_EQ(parsed, expected);
-        ReleaseParseData(data);
     }
 }
 
